WriteRows can report each line it writes to the change journal, and a journal that cannot record a line is meant to stop the remaining rows. The compare tests do not exercise this. Cover what the journal is told about written lines, that a read-only row is not reported, and that a refused record halts writing, because an unrecorded device change is hard to trace later.

WriteRows takes an optional afterWrite callback of type TRowWritten. Its contract in the header is precise. The callback is told of each line written, with the device's line before, the line written, the line read back and the row's result. When it answers false, the row becomes NotRecorded and writing stops. The tests around the place I am changing check device values after a write and what happens when the device goes silent, but they do not touch this contract. A regression that swapped the before and read-back lines, or carried on after a refused record, would probably pass unnoticed here.

I want two cases, because the callback has two separate duties: reporting correctly and being able to stop the writes. Both need the same stand-in for the journal, so it belongs in the CompareTest fixture, next to File. It appends one text line per call and returns an answer chosen by the test. Comparing one accumulated string checks the number of calls, their order and all three values together, and it shows the whole journal when it fails. Separate counters and captured entries in each test would take more code and check less.

In the first case the file holds 42 at 0x0025, 9 at 0x0065 and 1 at the read-only 0x0081, while the device holds 500 and 5 at the first two addresses. With all three rows chosen and a journal that accepts everything, the expected text is "37 500>42>42" followed by "101 5>9>9", since addresses are printed in decimal. Three results come back, the last one NotWritable, and 0x0081 must be absent from the journal because nothing was written there. Today no expectation in these tests would notice if that row were reported as well.

In the second case the journal refuses. The write of 42 to 0x0025 has already happened by the time the callback runs, so the device must hold 42 even though the result is NotRecorded. This is the edge case most easily misread: the refusal does not undo the write, it only prevents the next one. The row for 0x0065 is therefore not tried, the device keeps 5 there, exactly one result comes back, and the journal text contains only the entry for address 37.

The callback also checks that the result it receives is Written, because NotRecorded can only be decided after it has answered. I pass an empty beforeFirstWrite in both cases, which is the parameter's default, so the snapshot plays no part. The values are compared through GetText, which for these integer lines should give plain decimal digits. Read-back failures stay out of these cases, since provoking one would need the device to fail between the write and the read.

@@ -67,6 +67,19 @@
 
     // The data file; Doc holds what the device reported.
     TFileTypeKelvo File;
+
+    // Stands in for the change journal: adds "address before>written>read back" to Journal for
+    // each line it is told of, and answers whether the line could be recorded.
+    TRowWritten JournalAnswering(bool recorded) {
+        return [this, recorded](const TEntry& before, const TEntry& written, const TEntry& readBack,
+                                TRowWrite::TResult result) {
+            EXPECT_EQ(result, TRowWrite::Written);
+            Journal += std::to_string(written.Address) + " " + before.Value->GetText() + ">" +
+                       written.Value->GetText() + ">" + readBack.Value->GetText() + "\n";
+            return recorded;
+        };
+    }
+    std::string Journal;
 };
 
 } // namespace
@@ -209,6 +222,35 @@
     EXPECT_EQ(DeviceLong(0x0065), 9);
 }
 
+TEST_F(CompareTest, TheJournalIsToldOfEachLineWritten) {
+    SetFileText(0x0025, 0, "42");
+    SetFileText(0x0065, 0, "9");
+    SetFileText(0x0081, 0, "1");
+    const TComparison c = CompareWithDevice(File, Doc);
+    const std::vector<TRowWrite> done =
+        WriteRows(Online, c, {RowOf(c, 0x0025), RowOf(c, 0x0065), RowOf(c, 0x0081)}, {},
+                  JournalAnswering(true));
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2].Result, TRowWrite::NotWritable);
+    // The read-only line was not written, so the journal does not hear of it.
+    EXPECT_EQ(Journal,
+              std::to_string(0x25) + " 500>42>42\n" + std::to_string(0x65) + " 5>9>9\n");
+}
+
+TEST_F(CompareTest, AWriteTheJournalCannotRecordIsTheLast) {
+    SetFileText(0x0025, 0, "42");
+    SetFileText(0x0065, 0, "9");
+    const TComparison c = CompareWithDevice(File, Doc);
+    const std::vector<TRowWrite> done = WriteRows(
+        Online, c, {RowOf(c, 0x0025), RowOf(c, 0x0065)}, {}, JournalAnswering(false));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Result, TRowWrite::NotRecorded);
+    EXPECT_EQ(Journal, std::to_string(0x25) + " 500>42>42\n");
+    // The first value is in the device all the same; the second row was not tried.
+    EXPECT_EQ(DeviceLong(0x0025), 42);
+    EXPECT_EQ(DeviceLong(0x0065), 5);
+}
+
 TEST_F(CompareTest, ASilentDeviceStopsTheWrites) {
     SetFileText(0x0025, 0, "42");
     SetFileText(0x0065, 0, "9");
